The long-text pictures leave out two of the longest texts an entry can hold. The sample entry is stored with a site, a user name and a password only, so no picture shows how the entry view copes with a very long web address or with notes of several paragraphs. Please add a picture of the entry view with both, saved as dialog_view_entry_long_details.png. Running the program again should not change it through a one-time code. The existing pictures should keep their names and sample data. The opening comment should describe what is pictured, without its outdated character counts.

The program stores one sample entry through `vault.save_entry(site, long_name, QStringLiteral("x"), core::json::text(group, "id"))`. That call leaves out the last parameter, an `EntryDetails` that defaults to empty. An empty detail gets no key in the stored entry, and `PasswordViewDialog` shows the web address, notes and one-time code only where the entry has them. A dialog built from this entry therefore has no address or notes to lay out, although these are the fields where users are most likely to paste long text.

The need is a second sample entry that has these details. I could pass them to the existing `save_entry` call instead, but then the entry handed to `MoveVaultDialog` and to any other dialog would change as well. The picture of an entry without details would also be lost, and that is a layout worth keeping. A separate entry leaves the present sample data alone and adds one file, `dialog_view_entry_long_details.png`.

The moment of saving matters too. `SaveToVaultDialog` and `MoveVaultDialog` both read the vault list when they are constructed, and I have not checked whether they show anything that depends on the number of entries. If I save the second entry right after the first, both dialogs run against a store of two entries. If I save it in its own block after the move dialog's picture, they still see a single entry, so the question does not arise. The texts themselves can still be prepared beside `site`, where the other long sample text is built.

Once there are two entries, the new one has to be found again. Choosing it by position would rest on whether `save_entry` appends or prepends, which its declaration does not promise. It does return the new entry's id, so a small helper, `entry_with_id`, walks the loaded list and compares the `id` member. `Vault::find_entry` also looks up by id, but it expects the entry as the caller last showed it. Passing an empty value there just to get the `changed` outcome would be an awkward use of it. If the id is missing, the helper throws a `StoreError`, because a picture of an empty dialog that looks like a success would be worse than a program that stops.

The two texts should stress different things. With the present call, the stored entry has neither `url` nor `notes`. In the new entry, `details.url` is `https://` followed by `site`, so 8 characters plus the 431 that the comment above `site` counts, 439 in total and without a space. `details.notes` starts with a 52-character sentence, trailing space included, repeated 8 times. That gives 416 characters that can wrap, followed by an empty line, a short line with accented place names, and `site` once more as a run without a space. The notes thus cover wrapping, explicit line breaks and an unbreakable run in one field.

I leave `totp` empty on purpose. The dialog shows the current code, which depends on the time of the run, so two runs of the same build would give different pictures and comparing them would be of little use. A code is also short, so it adds nothing to a check of long texts.

The opening comment needs attention as well. It speaks of a 500-character site, while the comment beside `site` arrives at 431, and it says the question names "both", which becomes unclear once an address and notes join the list. I describe the site as over 400 characters, drop the figure for the vault name so that it cannot go stale, and say outright that the question names the vault and the site.

There is no assertion to write here, since the output is meant for the eye. A check of the program should confirm that the new file appears and that the exit status is still 0. Whoever looks at the picture should see whether the address and the last line of the notes stay inside the card, and whether the empty line survives. If the layout turns out badly, that is probably a matter for the dialog and not for this program.

@@ -1,5 +1,6 @@
-// Pictures of the dialogs holding long texts (an 80-character vault name with emoji and accents,
-// a 500-character site), of a question naming both, and of the export file dialog.
+// Pictures of the dialogs holding long texts (a long vault name with emoji and accents, a site of
+// over 400 characters, a web address and notes of that length), of a question naming the vault and
+// the site, and of the export file dialog.
 // Usage: shot_long_texts <output folder>
 
 #include "core/store.h"
@@ -30,6 +31,17 @@
         QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
 }
 
+// The stored entry with an id that save_entry gave, wherever in the file it stands. A missing one
+// ends the program: a picture of an empty dialog would pass for a good one.
+core::Json entry_with_id(const core::vault::Vault& vault, const QString& id) {
+    const core::Json entries = vault.load();
+    for (const core::Json& entry : entries) {
+        if (core::json::text(entry, "id") == id)
+            return entry;
+    }
+    throw core::StoreError(QStringLiteral("the sample entry %1 is missing").arg(id));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +70,13 @@
     // without a single space to break the line at.
     const QString site = QStringLiteral("login.").repeated(70) + QStringLiteral("example.org");
     vault.save_entry(site, long_name, QStringLiteral("x"), core::json::text(group, "id"));
+    // For a second entry, saved further down. The address is one run without a space; the notes
+    // have a paragraph to wrap, an empty line, a short line and such a run as well. There is no
+    // one-time code, as it would make the picture differ from one run to the next.
+    core::vault::EntryDetails details;
+    details.url = QStringLiteral("https://") + site;
+    details.notes = QStringLiteral("Ask the network desk before changing this password. ").repeated(8) +
+                    QStringLiteral("\n\nOffices: M\u00fcnchen, Troms\u00f8, Le\u00f3n\n") + site;
 
     bool ok = true;
     {
@@ -73,6 +92,14 @@
     {
         ui::MoveVaultDialog dialog(entry);
         ok &= shots::save_window(dialog, folder, QStringLiteral("dialog_move_vault_long_name.png"));
+    }
+    {
+        // Saved only now, so that the dialogs above are pictured with a single entry in the store.
+        const QString id = vault.save_entry(site, long_name, QStringLiteral("x"),
+                                            core::json::text(group, "id"), details);
+        const core::Json detailed = entry_with_id(vault, id);
+        ui::PasswordViewDialog dialog(detailed);
+        ok &= shots::save_window(dialog, folder, QStringLiteral("dialog_view_entry_long_details.png"));
     }
     {
         // arg() with both texts fills the two places in one pass, so a "%2" inside the site would
